On the team screen, assigning a key that another direction button already uses leaves both directions on that key, whether the other button belongs to the same slot or a different one. One key press then steers two things. The button that held the key should take the chosen button's former key, as team colours already trade places, and the screen should show both new labels at once.

At present `capture_key` waits for a key, writes its code through the single `option` pointer and updates the label of the one button it was given. It receives only that button and that option, so it cannot tell whether the code is already in use elsewhere. A player who picks a taken key gets a duplicate without any sign of it. Since each slot has its own entry in the key arrays, the two directions probably both react to that key in a battle.

Two examples show the effect. Say slot 0 has up on code 10 and slot 2 has left on code 12, and the player presses key 12 for slot 0's up. Today both options end up at 12; with the swap, slot 0's up becomes 12 and slot 2's left becomes 10. The same happens inside one slot: with up on 20 and down on 21, pressing 21 for up gives 21 and 21 today, but 21 and 20 after the change.

I choose a swap because `qx_team_choose_color` already settles the same conflict that way, so the screen follows one rule for both kinds of choice. Refusing a taken key would force the player to free it first, and clearing the other button would leave a direction without a key. `capture_key` therefore takes the whole dialog, the slot and the direction, and hands the code to a new helper, `assign_key`. That helper reads the former key before it writes anything, then visits each direction of each slot once. The picked button gets the new code, and any other button holding that code gets the former key. I count slots that are off or played by the computer as well, because their keys matter again once a human takes them.

Pressing the key a button already has leaves every option as it was, since the former key and the new code are equal. If saved options already contain a duplicate, several buttons may hold the pressed code, and they all receive the former key. They still share a key with each other, but not with the picked button. Codes are compared exactly, so 12 and its extended form 140 count as different keys. Each affected panel is drawn only after all four of its directions are settled, so a swap within one slot never shows a half-finished state. The drawing comes after `clear_keybuf`, and the click sound still follows the key press. The opening comment speaks of colour picks altering two slots, so it has to mention keys too.

A test should drive `choose_teams` with a scripted key press, if the test setup allows that, because the helper is local to this source file. It should pin down a swap between two slots, a swap within one slot, a free key that changes only the picked option, and a repeated key that changes nothing. In the swap cases it should also check that both buttons carry the names of their new codes.

@@ -2,8 +2,8 @@
  * Shows all slots' panels in one dialog and writes each choice straight into the options. build
  * lays the panels out through team_param; choose_teams then reruns the dialog, splits the returned
  * item index into a slot and a place in its panel, changes the matching option and redraws. A
- * colour pick can alter two slots, so it may redraw two panels. Leaving goes through leave, which
- * cleans the names edited in place.
+ * colour or key pick can alter other slots too, so it may redraw several panels. Leaving goes
+ * through leave, which cleans the names edited in place.
  */
 #include "menu/team.h"
 
@@ -153,17 +153,36 @@
   }
 }
 
-void capture_key(DIALOG *button, int *option) {
+// Swaps as qx_team_choose_color does: a button that held code takes the former key of slot t's
+// direction k. With up on 20 and down on 21, giving 21 to up puts 20 on down. Slots that are off
+// or played by the computer count too, as their keys matter again once a human takes them.
+void assign_key(DIALOG *d, int t, int k, int code) {
+  const int old = KEY_OPTION[k][t];
+  for (int j = 0; j < QX_TEAM_NUMBER; j++) {
+    DIALOG *panel = panel_of(d, j);
+    bool changed = false;
+    for (int n = 0; n < 4; n++) {
+      const bool picked = j == t && n == k;
+      int &option = KEY_OPTION[n][j];
+      if (!picked && option != code) continue;
+      option = picked ? code : old;
+      panel[PANEL_UP + n].dp = const_cast<char *>(qx_key_name(option));
+      changed = true;
+    }
+    if (changed) draw_panel(panel);
+  }
+}
+
+void capture_key(DIALOG *d, int t, int k) {
   qx_mouse_reset_control();
   // The key that activated the button may still be down; waiting for its release keeps it from
   // being taken as the new choice.
   wait_no_key();
   const int code = wait_key_pressed();
-  *option = code;
   play_click();
   // Drops the typed key from the buffer, so that the dialog does not act on it when it resumes.
   clear_keybuf();
-  button->dp = const_cast<char *>(qx_key_name(code));
+  assign_key(d, t, k, code);
 }
 
 int leave(int result) {
@@ -208,7 +227,7 @@
       update_team_box(panel, t);
       draw_panel(panel);
     } else if (i >= PANEL_UP && i <= PANEL_DOWN) {
-      capture_key(&panel[i], &KEY_OPTION[i - PANEL_UP][t]);
-    }
-  }
-}
+      capture_key(d, t, i - PANEL_UP);
+    }
+  }
+}
